In the semantic tokens reply, the names in a `connect` statement are always coloured as a record and a field, even when they refer to nothing. A misspelled member looks exactly like a declared record, and a key that the member does not have looks like a real field. The colouring should reflect what a name actually refers to. A member name that matches no record should get no token, and neither should a key that is not a field of the member found. Names that do refer to something must keep their present colours, including when the source has errors elsewhere.

The comment at the top of this unit promises each name "as what it names (a record, a field, the prefix)". For records, fields and the prefix that holds, because those names come from the declarations themselves. For connections it does not. The loop over `a.connections` pushes `c.member_span.begin` with `kStruct` without asking whether any record has that name. It also pushes `c.key_span.begin` with `kProperty` whenever the key span is not empty.

So the type of a connection's name follows from its place in the statement, not from what it refers to. In an editor this is misleading in the one situation where colour could help. Someone who types a member name wrongly sees it take the colour of a record, which suggests that the name was found. The diagnostics probably report the mistake separately, but the two signals should not contradict each other.

Take the one-line source `struct order { long id; connect item key code; };`, with no record `item` in it. The name `item` begins at offset 32 and `code` at offset 41. Today the list holds the pair of 32 and `kStruct` and the pair of 41 and `kProperty`, which are types 2 and 3 in the legend order of `kTokenTypes`. After the change neither offset is in the list. Both tokens then reach the `if (!type) continue;` check without a type and are passed over, while `connect` and `key` are still sent as keywords.

If the source also declares `struct item { long sku; };`, the member name does find a record, so `item` is given `kStruct` as it is now. The key `code` still names no field of `item`, so it gets no type. If the key is written as `sku`, both names are typed exactly as they are today.

The obvious test would be `c.member >= 0` and `c.key_field >= 0`, since both members of `ddl::Connection` default to -1 and hold an index when there is something to point at. I do not want to rely on them alone. An analysis goes on to the end of a source that has errors, and I infer that the indices may be left unset in such a source, which still has to be checked. If that is so, one missing semicolon would take the colour from every correct connection in the file, and that would be worse than the present behaviour.

For that reason a set index is taken as the answer, and a missing one leads to a lookup by name. For the member, that lookup is `find_record`, which returns a declaration index or -1. When several records share a name, whichever of them `find_record` gives is the one whose fields are searched, so there is no second rule here for duplicates.

A key needs a search among the fields of the member. Scanning the member's fields for each unresolved key is simple, but it multiplies the number of connections by the number of fields, and the comment on the handler speaks of sources with about a million tokens. Instead I sort pairs of record index and field name once and use a binary search for each key. `FieldNames` builds that list only when the first key without an index asks for it, so a source whose keys are all resolved never pays for it.

A key may name a field of the member that is not declared as a key field. That is a mistake of another sort, because the name does refer to a field. The lookup compares the record and the name and ignores the `key` flag, so such a name keeps `kProperty`. When the member itself is not found, there is no record in which to look for the key, and the key goes untyped along with the member. Colouring it because some other record has a field of that name would be a guess.

I considered giving an unresolved name a type of its own, or a modifier, so that the editor could mark it. That would change the legend announced with the capability, which clients read when they connect, and a theme would have to know the new entry. Sending no token stays within the protocol as it is: the editor falls back to whatever it shows for plain text or from its own grammar.

Leaving names out does not disturb the walk over the tokens. The list is still sorted by offset, and the loop already advances past entries that begin before the current token and compares for an exact match. An identifier without an entry therefore falls through with no type. That path probably exists already for names in statements that did not parse, so clients should have met such gaps before.

The collection of names moves into a function of its own, `names_of`, because the rule for connections now takes more than two lines and would bury the writing of the reply. The handler calls it before `reply.send`, at the point where the list is built today. That matters because the body is run twice, once to count and once to send, and must write the same bytes both times. Any failure to allocate the lookup list also happens before anything is sent.

Tests should pin down a connection to a record that does not exist, with and without a key, and check that neither name appears while the keywords around them do. They should also cover a member that exists with a key it lacks, and a key naming an ordinary field of the member, which must still be a property. Since semantic token positions are relative to the previous token, it is worth checking the entry for `key` after an omitted member name: its distance should be measured from `connect`.

The most important test guards against losing colours. It needs a source with a syntax error in one record and a correct `connect` with a key in another, and it should expect the struct and property types to remain. That case exercises the lookup by name if the indices are unset, and it passes through the direct path if they are not, so it holds whichever way the analysis behaves.

@@ -1,7 +1,10 @@
 // Semantic tokens: every keyword, type, number and comment of a document, and each name as
 // what it names (a record, a field, the prefix), in the legend announced with the capability.
+// A name in a connection that names nothing (no such record, no such field of the member) has
+// no token, so that it does not look like one that was found.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,8 +23,63 @@
     "keyword", "type", "struct", "property", "number", "comment", "namespace"};
 static_assert(kTokenTypes.size() == kNamespace + 1);
 
+// What a name names, by the offset where the name begins.
+using NamedAt = std::pair<std::uint32_t, TokenClass>;
+
+// The names of the fields, record by record, for the keys that the analysis gives no field.
+// They are sorted on the first question, not before: most sources never ask one.
+class FieldNames {
+ public:
+  explicit FieldNames(const ddl::Analysis& a) : analysis_(a) {}
+
+  // Whether the record (by declaration index) has a field of this name, a key field or not.
+  bool has(std::uint32_t record, std::string_view name) {
+    if (names_.empty()) {
+      names_.reserve(analysis_.fields.size());
+      for (const ddl::Field& f : analysis_.fields)
+        names_.push_back({f.record, f.name});
+      std::sort(names_.begin(), names_.end());
+    }
+    return std::binary_search(names_.begin(), names_.end(), std::pair(record, name));
+  }
+
+ private:
+  const ddl::Analysis& analysis_;
+  std::vector<std::pair<std::uint32_t, std::string_view>> names_;
+};
+
+// The declaration index of a connection's member record, or -1 when no record has its name.
+// A connection without an index is looked up by name, so that an error elsewhere in the
+// source does not take the colour from a name that is right.
+std::int32_t member_of(const ddl::Analysis& a, const ddl::Connection& c) {
+  return c.member >= 0 ? c.member : a.find_record(c.member_name);
+}
+
+// Every name that names something, in the order of the source.
+std::vector<NamedAt> names_of(const ddl::Analysis& a) {
+  std::vector<NamedAt> names;
+  names.reserve(a.records.size() + a.fields.size() + 2 * a.connections.size() + 1);
+  for (const ddl::Record& r : a.records)
+    names.push_back({r.name_span.begin, kStruct});
+  for (const ddl::Field& f : a.fields)
+    names.push_back({f.name_span.begin, kProperty});
+  FieldNames fields(a);
+  for (const ddl::Connection& c : a.connections) {
+    const std::int32_t record = member_of(a, c);
+    // Without the member there is no record whose field the key could be.
+    if (record < 0) continue;
+    names.push_back({c.member_span.begin, kStruct});
+    if (c.key_span.empty()) continue;
+    if (c.key_field >= 0 || fields.has(static_cast<std::uint32_t>(record), c.key_name))
+      names.push_back({c.key_span.begin, kProperty});
+  }
+  if (!a.prefix_span.empty()) names.push_back({a.prefix_span.begin, kNamespace});
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A token's type in the legend, from the language's class of its kind; names are typed by
-// what they name, below.
+// what they name, above.
 std::optional<TokenClass> class_of(const ddl::Lexeme& token) {
   switch (ddl::TOKEN_CLASSES[token.kind]) {
     case ddl::TokenClass::keyword: return kKeyword;
@@ -37,19 +95,7 @@
 void semantic_tokens(Session& session, const DocumentParams& p, TextReply& reply) {
   Document& document = p.document;
   const ddl::Analysis& a = analysis_of(document);
-  // What each name is, by where it begins.
-  std::vector<std::pair<std::uint32_t, TokenClass>> names;
-  names.reserve(a.records.size() + a.fields.size() + 2 * a.connections.size() + 1);
-  for (const ddl::Record& r : a.records)
-    names.push_back({r.name_span.begin, kStruct});
-  for (const ddl::Field& f : a.fields)
-    names.push_back({f.name_span.begin, kProperty});
-  for (const ddl::Connection& c : a.connections) {
-    names.push_back({c.member_span.begin, kStruct});
-    if (!c.key_span.empty()) names.push_back({c.key_span.begin, kProperty});
-  }
-  if (!a.prefix_span.empty()) names.push_back({a.prefix_span.begin, kNamespace});
-  std::sort(names.begin(), names.end());
+  const std::vector<NamedAt> names = names_of(a);
   reply.send([&](JsonText& out) {
     LineIndex::Walker at(document.lines, session.encoding);
     Position previous;
@@ -80,6 +126,7 @@
           ++name;
         if (name != names.end() && name->first == token.offset) type = name->second;
       }
+      // Punctuation, a stray byte, or a name that names nothing: left to the editor.
       if (!type) continue;
       const Position start = at.position(token.offset);
       const Position end = at.position(token.end());
